When an unexpected failure goes to the alert log with its exception, the line holds just that exception's own message. If the exception was thrown on top of another one with std::throw_with_nested, the log says that a step failed but not what made it fail, and the underlying reason is lost. The line should go on to tell the causes beneath the exception, outermost first, including a cause that is no std::exception. A very long chain may be cut short, as long as the line says so. Failures without nested causes must be logged exactly as today.

WriteAlertFailure gets a pointer to the exception that the caller caught, and when that pointer is not null it adds ": " and e->what() to the line. After that the line goes straight to WriteAlertLog with kind "D". what() gives the message of one exception object, so whatever that object wraps never reaches the log.

This matters because standard C++ does not merge messages when exceptions are wrapped. std::throw_with_nested throws an object that derives from both the new exception and std::nested_exception, and its what() is still that of the new exception alone. The captured exception is reachable only through the std::nested_exception part. The batch services code, for example, logs that creating a service failed and passes &e. If the creation code wraps a lower-level error, the reader of the log sees the wrapper and not the reason.

Take a message "Creating the service X failed" with an exception whose what() is "cannot start" and which was thrown on top of a std::runtime_error("file not found"). Today the line ends with "Creating the service X failed: cannot start". With the causes told, it ends with "Creating the service X failed: cannot start; caused by: file not found". If the same outer exception is thrown plainly, CauseOf finds no std::nested_exception, the loop in AppendCauses does not run, and the line still ends with "cannot start".

The obvious tool is std::rethrow_if_nested, but it has a trap. An exception thrown with std::throw_with_nested outside any handler carries a std::nested_exception with an empty pointer, and rethrowing that one calls std::terminate. Logging a failure must not end the process. I therefore do the dynamic_cast myself in CauseOf and return nested_ptr(), which is simply null in that case. AppendCauses then treats it like an exception without a cause.

I considered leaving this to the callers, each of which could build the full text and pass it in as the message. That would repeat the same walk in several places, and the callers that pass &e would have to change. WriteAlertFailure already receives the object that holds the chain, so it is the right place to read it. The signature stays as it is, because a const std::exception pointer is enough for the dynamic_cast. The one condition is that callers catch by reference, as they probably do, since catching by value would slice off the nested part.

The walk is a loop and not a recursion, so that the handlers do not pile up. Each pass rethrows one std::exception_ptr, appends its message and copies the next pointer into a local variable. Only after the handler has ended does that variable replace cause. This order is deliberate: the exception object stays alive while its what() is being read, and the next cause is held by its own pointer by the time the current one is let go.

A cause does not have to be a std::exception. A type of another kind that was thrown with std::throw_with_nested still has a std::nested_exception base, so a second handler writes "unknown exception" and continues with what lies beneath it. Anything else, such as a thrown int, ends up in the last handler, is also named "unknown exception" and ends the chain. The reader can then tell that there was a cause without a message, which is different from there being no cause.

I limit the chain to kMaxCauses, which is 8, because code that wraps an exception again at every level of a recursion could make one alert line very long. Eight causes are told in full. If a ninth exists, the line ends with "; and further causes" instead of stopping silently. The outermost causes are the ones kept, since they follow on directly from the message that is already in the line.

I use "; caused by: " as the separator and not another ": ", because messages often contain colons themselves and the borders between exceptions would blur. Messages are appended as they are, which is also how e->what() is treated today, so a line break inside a cause goes into the log unchanged. Folding line breaks would alter failures that have no causes at all, and that is a separate decision. An allocation failure while the causes are added leaves AppendCauses and reaches the existing catch (...), just as one from the present appends does.

Tests should pin down a plain exception giving exactly the present text, then one cause, and then two causes in order from the outside in. A nested exception with an empty pointer should log only its own message and leave the process running. A nested int should give "unknown exception", and a class outside std::exception with its own cause should show that the walk continues. For the limit, a chain of exactly eight causes should have no closing remark and a chain of nine should have it. The only new include is <exception>, which the code now uses directly for std::exception_ptr and std::nested_exception.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The most causes the line of one failure tells; a longer chain is cut short.
+constexpr int kMaxCauses = 8;
+
 // The folder the alert log's folder Log sits in; empty when none is known.
 std::filesystem::path AlertLogBase() {
   std::string base = GetTressimerPath();
@@ -43,6 +47,42 @@
     report();
   } catch (...) {
     // The report of a failed report has nowhere left to go.
+  }
+}
+
+// The exception e was thrown on top of (std::throw_with_nested); null when
+// there is none. Not std::rethrow_if_nested: that ends the process when the
+// nested exception is empty.
+std::exception_ptr CauseOf(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Adds "; caused by: <message>" for each cause beneath e, the outermost first.
+void AppendCauses(std::string& line, const std::exception& e) {
+  std::exception_ptr cause = CauseOf(e);
+  for (int told = 0; cause != nullptr; ++told) {
+    if (told == kMaxCauses) {
+      line += "; and further causes";
+      return;
+    }
+    line += "; caused by: ";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      line += inner.what();
+      next = CauseOf(inner);
+    } catch (const std::nested_exception& inner) {
+      // No message of its own, but there may be one beneath it.
+      line += "unknown exception";
+      next = inner.nested_ptr();
+    } catch (...) {
+      line += "unknown exception";
+    }
+    // Only now: the handlers above still read the exception cause holds.
+    cause = std::move(next);
   }
 }
 
@@ -126,6 +166,7 @@
     if (e != nullptr) {
       line += ": ";
       line += e->what();
+      AppendCauses(line, *e);
     }
     return WriteAlertLog(name, line, "D");
   } catch (...) {
